The timed status flags of a station, STATION_AFTER_RESET and STATION_HISTORY_DONE, should each stay set for an hour. Two situations break this today. A flag that arrives with the loaded settings is cleared at the first periodic check, because no time was noted for it. When the device clock is set back behind the noted time, the flag stays set until the clock has caught up, which can take days. In both cases the hour should count from the first check that meets the situation. Such a check clears nothing for that flag and does not report it as cleared.

CheckTimedStatus decides everything from one subtraction. For each of the two timed flags that is set, it computes now.DiffMs(*entry.time) and clears the flag when the result is greater than kTimedFlagMs, which is 3600000 ms. That is right as long as the stored time really is the moment at which the flag came on, measured on the same clock as now. There are two ordinary situations in which this does not hold, and the present lines cannot tell either of them from the normal case.

The first situation is a restart. The constructor sets m_ResetFlagTime and m_HistoryFlagTime to CSystemTime::GetDefaultTime(), which is 2001-01-01. The flag word is saved in the settings file, but the two times are not. Loading writes into the COpcStationSettings object directly, so SetStatusFlags does not run and notes nothing. A loaded STATION_AFTER_RESET therefore sits beside a start time in 2001.

With values: the settings bring 0x4000, and the first check runs at 2026-05-01 10:00. The present code gets an age of about 25 years, which is far more than 3600000 ms, so it clears the flag and returns TRUE. With the new code the same check finds that no start is known, stores 10:00 as the start and returns FALSE. A check at 11:00 gives an age of exactly 3600000 ms and still keeps the flag, and a check at 11:01 clears it.

The second situation is a clock that moves backwards. This program receives its date and time from a server, so a correction of the device clock is an expected event. Suppose STATION_HISTORY_DONE comes on at 2026-05-01 10:00 and the clock is then set to 2026-04-30 10:00. The age becomes -86400000 ms, which is not greater than the limit, and the flag stays. It goes only when the clock has passed 11:00 on 1 May, 25 hours later instead of one.

Under the new code the check at 2026-04-30 10:00 sees a negative age. A flag cannot have come on in the future, so the stored start is worthless, and the check replaces it with its own time. The flag then goes at the first check after 11:00 on 30 April. I treat both situations alike because they mean the same thing: the flag is set, and nothing usable says since when.

I put this judgement into CheckFlagStart, which gives one of three answers: Unknown, Recent or Expired. It compares the start with the default time through DiffMs, because CSystemTime declares no comparison operator. DiffMs also calculates with the default time in place of an invalid value, so a start with impossible fields counts as unknown too. The comparison with the limit stays strict, so an age of exactly one hour still keeps the flag.

The default time can only mean "not noted" if nothing stale is left behind. At present a flag cleared through SetStatusFlags keeps its old start, and only the path through CheckTimedStatus resets it. That does no harm while the setter always overwrites the start, but it matters once a direct load can bring the flag back. NoteFlagStart therefore resets the start whenever the new flag word does not have the bit. It notes the current time only when the bit goes from clear to set, so setting a flag again still does not prolong it.

CheckTimedStatus applies the same rule to a flag that it finds clear. If loaded settings replace the flag word while the program runs, a flag can disappear without the setter noticing. Resetting the start at that point keeps a later load from being measured against it. This costs one assignment per clear flag in each check and leaves the flag word alone.

I considered clearing nothing and simply noting the start right after loading. That would have to happen where the settings are read, outside the station, and it would not help with a clock that is set back. Saving the two start times with the flags would give an exact hour across a restart, but it changes the form of the settings file, which I do not want for a status hint. Counting from the first check needs neither and lies entirely in the code that already owns the times.

The price is that a flag loaded after a restart can be set for longer than an hour in total, because the time before the restart is not counted. I accept that, since the alternative is to drop the flag before it has probably been reported. A clock that is set forward can still end a flag early. In that case the start looks perfectly plausible, and from two calendar times alone a jump cannot be told from an hour that has really passed.

Clearing changes shape slightly. The present loop calls ClearStatusFlag once for each expired flag. The new loop collects the expired bits and makes a single call after both flags have been examined. Every collected bit was set in the word read at the top, and m_Lock is held throughout, so ClearStatusFlag does change the word and returns TRUE. If nothing has expired, the function returns FALSE without touching the flags. The setter resets the starts, so the loop no longer does that for an expired flag itself.

Giving a flag a new start must not be reported as a clearing. The function promises TRUE when a flag was cleared, and a caller probably uses that result to save the settings or send a new status. Since the flag word is unchanged in that case, FALSE is the honest answer. I say so in the comment above the function, because a reader could otherwise take the silent assignment for an oversight.

SetFlagTime keeps its behaviour, but its comment has to say more. Passing the default time now means that the start is unknown, and passing a time later than the next check has the same effect. Tests that set a start of 10:00 and check at 10:59 and 11:01 get FALSE and then TRUE as before, because an age of 59 minutes is Recent and one of 61 minutes is Expired.

A test for the restart case can put 0x4000 into the settings with GetSettings().SetLastStatus, then expect FALSE at 10:00, FALSE at 11:00 and TRUE at 11:01. A test for the clock should set a flag, give it a start one day ahead of the first check and expect it to go 61 minutes after that check. I would also pin down both flags expiring in one call, and one flag expiring while the other only receives its start. In the latter case the result is TRUE and the other flag is still set.

@@ -2,7 +2,9 @@
  * Holds the settings and status flags of a station, and a date and time that arrive as text in
  * parts, and formats each as a tab-separated reply line. The station's status changes pass through
  * one setter, which notes when the two timed flags come on; a periodic check clears them once they
- * are too old. Station methods take m_Lock and call one another while holding it, so it must be
+ * are too old. When a flag was set is not known after the settings are loaded, nor once the device
+ * clock has been set back behind the noted time; the check then counts from its own time. Station
+ * methods take m_Lock and call one another while holding it, so it must be
  * re-enterable. The clock part takes no lock, stores its fields as text with "NA" for unset, and
  * checks the full date only on conversion to a system time.
  */
@@ -10,6 +12,42 @@
 
 #include "common/IntegerText.h"
 
+namespace {
+
+// What a check finds about the start noted for a timed flag.
+enum class FlagStart {
+    Unknown,  // never noted, or in the future because the device clock has been set back
+    Recent,   // the flag is not older than the limit
+    Expired,  // the flag is older than the limit
+};
+
+FlagStart CheckFlagStart(const CSystemTime& start, const CSystemTime& now, LONGLONG limitMs) {
+    // The default time means "not noted". DiffMs takes the default time in place of an invalid one,
+    // so an invalid start is unknown as well.
+    if (start.DiffMs(CSystemTime::GetDefaultTime()) == 0) return FlagStart::Unknown;
+    const LONGLONG age = now.DiffMs(start);
+    if (age < 0) return FlagStart::Unknown;
+    // A flag whose age is exactly the limit still stays.
+    return age > limitMs ? FlagStart::Expired : FlagStart::Recent;
+}
+
+// Keeps the start of one timed flag in step with a change of the flag word from old to flags.
+void NoteFlagStart(long bit, long old, long flags, const CSystemTime& now, CSystemTime* pStart) {
+    if (!(flags & bit)) {
+        // A clear flag has no start. Settings loaded later may bring the flag back, and it must not
+        // be measured against an old start then.
+        *pStart = CSystemTime::GetDefaultTime();
+    } else if (!(old & bit)) {
+        // The time is noted only when the flag goes from clear to set. Setting a flag that is
+        // already set does not prolong it.
+        *pStart = now;
+    }
+}
+
+}  // namespace
+
+// Flags loaded into the settings come without a start: the default time stands for that, and
+// CheckTimedStatus gives them one.
 CSorvalineStation::CSorvalineStation()
     : m_ResetFlagTime(CSystemTime::GetDefaultTime()), m_HistoryFlagTime(CSystemTime::GetDefaultTime()) {}
 
@@ -59,10 +97,8 @@
     CSingleLock lock(&m_Lock, TRUE);
     const long old = m_Settings.GetLastStatus();
     const CSystemTime now = CSystemTime::GetCurrentTime();
-    // The time is noted only when the flag goes from clear to set. Setting a flag that is already
-    // set does not prolong it.
-    if ((lFlags & STATION_AFTER_RESET) && !(old & STATION_AFTER_RESET)) m_ResetFlagTime = now;
-    if ((lFlags & STATION_HISTORY_DONE) && !(old & STATION_HISTORY_DONE)) m_HistoryFlagTime = now;
+    NoteFlagStart(STATION_AFTER_RESET, old, lFlags, now, &m_ResetFlagTime);
+    NoteFlagStart(STATION_HISTORY_DONE, old, lFlags, now, &m_HistoryFlagTime);
     m_Settings.SetLastStatus(lFlags);
     return old != lFlags;
 }
@@ -89,30 +125,43 @@
 void CSorvalineStation::SetFlagTime(long lBit, const CSystemTime& time) {
     CSingleLock lock(&m_Lock, TRUE);
     // The bit is compared as a whole: a mask combining both flags sets neither time. The flags
-    // themselves are not touched.
+    // themselves are not touched. The default time, or a time later than the next check, makes the
+    // start unknown, and that check then counts from its own time.
     if (lBit == STATION_AFTER_RESET) m_ResetFlagTime = time;
     if (lBit == STATION_HISTORY_DONE) m_HistoryFlagTime = time;
 }
 
-// Returns TRUE if at least one flag was cleared. Both flags are looked at in each call, each with
-// its own time.
+// Returns TRUE if at least one flag was cleared. Giving a flag a new start changes no flag and is
+// not reported. Both flags are looked at in each call, each with its own start.
 BOOL CSorvalineStation::CheckTimedStatus(const CSystemTime& now) {
     CSingleLock lock(&m_Lock, TRUE);
-    BOOL cleared = FALSE;
-    struct {
+    const long flags = m_Settings.GetLastStatus();
+    const struct {
         long bit;
-        CSystemTime* time;
+        CSystemTime* start;
     } timed[] = {{STATION_AFTER_RESET, &m_ResetFlagTime}, {STATION_HISTORY_DONE, &m_HistoryFlagTime}};
-    for (auto& entry : timed) {
-        if (!(m_Settings.GetLastStatus() & entry.bit)) continue;
-        // A flag whose age is exactly kTimedFlagMs still stays.
-        if (now.DiffMs(*entry.time) > kTimedFlagMs) {
-            ClearStatusFlag(entry.bit);
-            *entry.time = CSystemTime::GetDefaultTime();
-            cleared = TRUE;
+    long expired = 0;
+    for (const auto& entry : timed) {
+        if (!(flags & entry.bit)) {
+            // Loaded settings replace the flags without SetStatusFlags, so a start may be left over.
+            *entry.start = CSystemTime::GetDefaultTime();
+            continue;
         }
-    }
-    return cleared;
+        switch (CheckFlagStart(*entry.start, now, kTimedFlagMs)) {
+            case FlagStart::Unknown:
+                // Nothing usable tells how long the flag has been set: its time counts from here.
+                *entry.start = now;
+                break;
+            case FlagStart::Recent:
+                break;
+            case FlagStart::Expired:
+                expired |= entry.bit;
+                break;
+        }
+    }
+    // Each collected bit is set in the flag word, so clearing them changes it and gives TRUE. The
+    // setter behind ClearStatusFlag also resets their starts.
+    return expired != 0 ? ClearStatusFlag(expired) : FALSE;
 }
 
 void CSorvalineStation::FormatStatusReply(CString& strReply) {
